In scientific formats, a '#' after the decimal point always prints a digit, so "0.##E+0" shows 1200 as "1.20E+3" and 1000 as "1.00E+3". Plain formats already leave such trailing zeros out, so the two disagree and cells do not read as their format asks.

Scientific formats should follow the plain rule: a '#' drops a trailing zero, and the point goes too when no decimal follows it, even if the format has no decimal placeholders. A mantissa that has a point but would show no digit should read "0". Decimals under '0' and '?', and plain formats, must keep their output.

The token loop for scientific formats handles a placeholder after the point with a single statement: it writes x.fractionDigit(k++) and never looks at tok.kind. The digits '0', '#' and '?' are therefore treated alike there, although tok.kind is passed on for the integer part and for the exponent. The point is just as unconditional, because the Kind::Point branch writes it before anything is known about the decimals that follow.

renderNumber treats plain formats with more care. It collects the kinds of the placeholders after the first point and then computes lastShown, the last place that either holds a non-zero digit or stands under something other than '#'. Places up to lastShown print, a '#' beyond it prints nothing, and the point is written only when lastShown is at least 0. This is the rule that scientific formats lack.

Take 1200 under "0.##E+0". The value reaches the loop as a mantissa of 1.2 with an exponent of 3. Today the loop writes "1", the point, then '2' and '0' for the two '#', and the result is "1.20E+3". With the plain rule the last shown place is place 0, so the second '#' writes nothing and the result is "1.2E+3".

With 1000 the mantissa is 1 and both decimal places hold '0'. The present lines give "1.00E+3". Under the plain rule no place is shown, so the point has to go as well and the cell reads "1E+3". Dropping only the digits would leave "1.E+3", which is not how "0.###" treats 2 in a plain format, where the comment says the text is "2".

I could copy the lastShown loop into the scientific renderer, but then the same rule would live in two places and could drift apart again. The integer side already has a better model: IntegerFill is built once and receives each placeholder through next, and both renderers use it. I want the same shape for the decimals, so I add a small DecimalFill that takes the rounded Digits and the placeholder kinds, works out the last shown place in its constructor, and answers through any and next.

The kinds themselves come from a helper, decimalPlaceholders, which does what the first loop of renderNumber does today. The one difference is that it stops at a Kind::Exponent token, since the placeholders after the exponent do not belong to the mantissa's decimals. renderNumber hands sections with s.exponent set to the other renderer before it reaches its own loop, so a plain section probably holds no such token and the stop should make no difference there.

The plain renderer has a branch that writes a space for a '?' past lastShown. That branch cannot run: any '?' among the collected kinds already counts as shown, whatever digit it holds, so every place past lastShown is a '#'. I therefore do not carry it over. In DecimalFill::next a placeholder writes its digit unless it is a '#' beyond the last shown place, which gives the same plain output with one condition less.

That condition also protects scientific formats from an unwanted difference. A '0' or '?' after the point prints its digit today, and it still will. "0.00E+00" keeps its two decimals for 1000, and "0.0#E+0" shows 1000 as "1.0E+3" instead of "1.00E+3", because the '0' holds place 0 and only the '#' gives way.

Dropping the point and the decimals opens one new hole. Under "#.##E+0" a zero value has no integer digit, since a '#' with no digit writes nothing. Today the cell reads ".00E+0", which is ugly but still contains a mantissa. With the decimals gone it would read "E+0", which is not a number at all, so I write a '0' just before the 'E' when the mantissa has shown no digit, and the cell reads "0E+0".

To know this, the loop keeps mantissaDigit. It starts as decimalFill.any() and becomes true at an integer placeholder when the value is not zero or when the placeholder is itself a '0'. I limit the extra '0' to mantissas with a point by testing that part is still Frac at the exponent. A format such as "#E+0" has no decimals for this rule to take away, so its output should stay as it is, even for zero. The same check covers a format with no integer placeholder at all, such as ".##E+0" for 1000: it shows ".00E+3" now and will show "0E+3" instead of a bare exponent.

The point test needs some care with order. At present the Kind::Point branch sets part before it writes the point. I have to test part first, so that only the first point of the mantissa can disappear, and set it afterwards. Any further point that a strange format might contain is still written, as it is now. A format with a point but no decimal placeholders, such as "0.E+0", is affected too: any is false, so 1000 changes from "1.E+3" to "1E+3", which matches what renderNumber does when it has nothing to show after the point.

Rounding does not need to move. The number of decimal places still comes from the count of placeholders, whether they are '0' or '#', so the '#' positions still limit the precision. Only the choice of which rounded digits to write changes. DecimalFill copies Digits, which holds a short string and an int, so the cost per cell is small, and the renderers can go on using x for the integer part.

For callers, the signature of renderNumber stays the same, and so does the way zero is set. NumberFormat.cpp assigns the returned text to shown and passes zero by reference, so it needs no change. What it notices is a shorter text for scientific formats that have '#' decimals or a bare point, and the "0" for a mantissa that would otherwise be empty.

Tests should pin down "0.##E+0" for 1200, 1000 and 0, expecting "1.2E+3", "1E+3" and "0E+0", and also "0.0#E+0" for 1000. "#.##E+0" with 0 should give "0E+0", and "0.E+0" with 1000 should give "1E+3". One case with '0' decimals and one with '?' decimals should show that those zeros stay. On the plain side, "0.0#" with 2.5 must still be "2.5" and "0.###" with 2 must still be "2", because those now go through the shared class.

@@ -156,6 +156,55 @@
         n += isPlaceholder(tokens[i].kind);
     return n;
 }
+
+// The kinds of the placeholders after the first point, in order, up to an
+// exponent if there is one; literals between them are skipped.
+std::vector<Kind> decimalPlaceholders(const std::vector<Token> &tokens)
+{
+    std::vector<Kind> kinds;
+    bool afterPoint = false;
+    for (const Token &tok : tokens) {
+        if (tok.kind == Kind::Exponent)
+            break;
+        afterPoint = afterPoint || tok.kind == Kind::Point;
+        if (afterPoint && isPlaceholder(tok.kind))
+            kinds.push_back(tok.kind);
+    }
+    return kinds;
+}
+
+// Fills the placeholders after the point left to right, for a plain number
+// and for a mantissa alike. A trailing zero under a '#' does not show.
+class DecimalFill {
+public:
+    // Expects `x` already rounded to the places the format has.
+    DecimalFill(Digits x, const std::vector<Kind> &placeholders)
+        : x_(std::move(x))
+    {
+        // "0.0#" with 2.5: place 0 holds '5' and shows, place 1 holds '0' under a '#' and does not,
+        // so last_ is 0 and the text is "2.5". A '0' or '?' counts even over a zero digit, and
+        // every place up to last_ prints.
+        for (int k = 0; k < static_cast<int>(placeholders.size()); ++k)
+            if (x_.fractionDigit(k) != '0' || placeholders[static_cast<std::size_t>(k)] != Kind::Hash)
+                last_ = k;
+    }
+
+    // Whether any decimal shows; without one the point is left out too.
+    bool any() const { return last_ >= 0; }
+
+    // Called once per placeholder; a '#' past the last shown place vanishes.
+    void next(Kind k, QString &out)
+    {
+        const int place = index_++;
+        if (place <= last_ || k != Kind::Hash)
+            out += QLatin1Char(x_.fractionDigit(place));
+    }
+
+private:
+    Digits x_;
+    int last_ = -1;
+    int index_ = 0;
+};
 
 // The best fraction num/den for `x` with a denominator of at most
 // `maxDen`; the smallest denominator of equally close ones. The numerator
@@ -321,14 +370,23 @@
     // An exponent of 0 has no digits, so '0' exponent placeholders print zeros and '#' ones print
     // nothing.
     IntegerFill exp(expDigits == "0" ? std::string() : expDigits, expPlaceholders, false);
-    int k = 0;
+    DecimalFill decimalFill(x, decimalPlaceholders(t));
+    // Whether the mantissa shows a digit at all: an integer placeholder does for any value but
+    // zero, and a '0' does even then.
+    bool mantissaDigit = decimalFill.any();
     QString out;
     enum { Int, Frac, Exp } part = Int;
     for (const Token &tok : t) {
         if (tok.kind == Kind::Point) {
+            // As in a plain number, no point with no decimal left to show: "0.##E+0" shows 1000
+            // as "1E+3".
+            if (part != Int || decimalFill.any())
+                out += u'.';
             part = Frac;
-            out += u'.';
         } else if (tok.kind == Kind::Exponent) {
+            // "#.##E+0" has no digit of its own for zero; it reads "0E+0", not "E+0".
+            if (part == Frac && !mantissaDigit)
+                out += u'0';
             part = Exp;
             out += u'E';
             // '-' for any negative exponent; '+' only when the token's text is "+", so an "E-"
@@ -338,12 +396,14 @@
             else if (tok.text == u"+")
                 out += u'+';
         } else if (isPlaceholder(tok.kind)) {
-            if (part == Int)
+            if (part == Int) {
                 mantissa.next(tok.kind, out);
-            else if (part == Frac)
-                out += QLatin1Char(x.fractionDigit(k++));
-            else
+                mantissaDigit = mantissaDigit || !zero || tok.kind == Kind::Zero;
+            } else if (part == Frac) {
+                decimalFill.next(tok.kind, out);
+            } else {
                 exp.next(tok.kind, out);
+            }
         } else if (tok.kind == Kind::Literal) {
             out += tok.text;
         }
@@ -360,50 +420,28 @@
     if (s.exponent)
         return renderExponent(s, magnitude, zero);
     const std::vector<Token> &t = s.tokens;
-    // The kinds of all placeholders after the first point, in order, literals between them
-    // skipped.
-    std::vector<Kind> decimals;
-    bool afterPoint = false;
-    for (const Token &tok : t) {
-        afterPoint = afterPoint || tok.kind == Kind::Point;
-        if (afterPoint && isPlaceholder(tok.kind))
-            decimals.push_back(tok.kind);
-    }
+    const std::vector<Kind> decimals = decimalPlaceholders(t);
     Digits x(magnitude);
     // The shift scales the digits: "0.0%" with 0.125 moves point from 0 to 2, that is 12.5, before
     // rounding to one place.
     x.point += s.shift;
     x.round(static_cast<int>(decimals.size()));
     zero = x.zero();
-    // Trailing zeros show only where a '0' asks for them.
-    int lastShown = -1;
-    // "0.0#" with 2.5: place 0 holds '5' and shows, place 1 holds '0' under a '#' and does not, so
-    // lastShown is 0 and the text is "2.5". A '0' or '?' counts even over a zero digit, and every
-    // place up to lastShown prints.
-    for (int k = 0; k < static_cast<int>(decimals.size()); ++k)
-        if (x.fractionDigit(k) != '0' || decimals[static_cast<std::size_t>(k)] != Kind::Hash)
-            lastShown = k;
+    DecimalFill decimalFill(x, decimals);
     IntegerFill integer(x.integer(), countPlaceholders(t, 0, Kind::Point, Kind::Point), s.grouping);
     QString out;
-    int k = 0;
-    afterPoint = false;
+    bool afterPoint = false;
     for (const Token &tok : t) {
         if (tok.kind == Kind::Point) {
             // With no decimal left to show, no point either ("0.###" shows 2 as "2").
-            if (lastShown >= 0 && !afterPoint)
+            if (decimalFill.any() && !afterPoint)
                 out += u'.';
             afterPoint = true;
         } else if (isPlaceholder(tok.kind)) {
-            if (!afterPoint) {
+            if (!afterPoint)
                 integer.next(tok.kind, out);
-            } else {
-                // Past lastShown a '?' keeps its room as a space and a '#' vanishes.
-                if (k <= lastShown)
-                    out += QLatin1Char(x.fractionDigit(k));
-                else if (tok.kind == Kind::Question)
-                    out += u' ';
-                ++k;
-            }
+            else
+                decimalFill.next(tok.kind, out);
         } else if (tok.kind == Kind::Literal) {
             out += tok.text;
         } else if (tok.kind == Kind::General) {
